When a test fails, the files it worked on are already gone, because a TempFolder is always deleted when it is destroyed. Whoever investigates has to change the test or stop it in a debugger to see what was on disk.

Let a developer set the environment variable TARNEL_KEEP_TEMP to keep these folders. An empty value or 0 should count as not set. A kept folder should stay exactly as the test left it, permissions included, and its path and contents should be listed on stderr. Without the variable, folders must still be removed silently.

The destructor of TempFolder calls MakeRemovable and then remove_all, without any condition. That is right for a normal run, but it destroys the evidence when a test about files fails. An assertion may say that two contents differ, yet the file with the wrong bytes disappears as soon as the fixture goes out of scope. Callers use this class widely, in the hiding, retrieval and proof tests and also in the soak tool, so the loss affects much of the debugging work.

The need is for a switch from outside the program, because the decision belongs to the person running the test and not to the test. A constructor parameter would mean editing and rebuilding a test in order to look at its files, and it would also change an interface that many callers share. An environment variable needs neither. TempFolder can read it in its destructor, so every existing use gets the option without being touched.

I considered keeping folders only after a failure. However, this code knows nothing of the test framework's verdict, and a failed expectation need not throw, so looking for an exception in flight would miss many failures. Keeping every folder while the variable is set is simple and predictable. A developer will probably filter the run down to one test anyway, so the number of folders left behind stays small.

IsKeepingFolders treats a missing variable, an empty value and the exact text 0 as no, and any other value as yes. The 0 matters to someone who has exported the variable in a shell and wants one command to clean up as usual. The other side of this rule is that a word such as "no" also keeps the folders, so the comment at the variable's name states the rule.

The check has to come before MakeRemovable. That function adds owner rights to folders that a test made unreadable or unwritable, which is needed only so that remove_all can empty them. If it ran first, a kept folder would show modes that the test never left, and in a suite that checks modes these may be the very thing that went wrong. The price is that an unprivileged developer may have to run chmod on such a subfolder before looking inside it.

Keeping a folder is of little use if nobody knows its name, since mkdtemp makes the name unique. ReportKept therefore writes the path to stderr, followed by one line per entry with the permission bits in octal and the relative path. A regular file also gets its size, and a symbolic link its target. This often answers the question at once, and it still helps when the machine that ran the test is out of reach. DescribeEntry uses lstat, so a dangling link is described as a link instead of being reported as missing.

Suppose a test calls Put with "a/b.txt", the bytes "small" and mode 0400, in a folder that mkdtemp named /tmp/test-Ab12Cd. With the present lines, nothing is left after destruction and nothing is printed. With TARNEL_KEEP_TEMP=1 the folder stays, and stderr gets "test support: kept /tmp/test-Ab12Cd", then a line for "a" with its mode, which is 0755 under the usual umask of 022, and then `0400 "a/b.txt", 5 bytes`. With TARNEL_KEEP_TEMP=0 the result is the same as today.

The report runs inside a destructor, where an escaping exception ends the process. For that reason ReportKept does not use a range-for over the recursive iterator, whose ++ can throw. It calls increment with an error_code instead, and it asks the iterator to skip folders that it has no permission to read. Such a folder still appears itself, only without its contents. If the walk stops for another reason, for example because the test removed the whole folder, a last line says that not everything could be listed and gives the system's message.

Three smaller choices concern the output. The entries are collected and sorted first, because the order of directory iteration is unspecified and a developer may want to compare two runs. The text is then built as a whole and sent to std::cerr in one insertion, which makes it less likely that reports from test processes running in parallel get mixed. Entry names go through the stream operator of the path type, which quotes them, so a name with a trailing space remains recognisable.

A test should set the variable, create and destroy a TempFolder that holds a file of mode 0400 and an unreadable subfolder, and then check that both still exist with their modes unchanged and that the path was printed. It should repeat this with the variable absent, empty and 0, and expect the folder to be gone and stderr to be empty. It must restore the variable and remove the kept folder itself. The description at the top of the file also has to change, because it says without exception that the folder is removed when destroyed.

@@ -1,6 +1,7 @@
 /*
  * Test file helpers. TempFolder makes a uniquely named folder with mkdtemp and removes it when
- * destroyed; its Put, together with WriteAll, ReadAll and Pattern, writes and reads files with
+ * destroyed, unless the environment variable TARNEL_KEEP_TEMP says to keep it and list it on
+ * stderr; its Put, together with WriteAll, ReadAll and Pattern, writes and reads files with
  * exact modes and reproducible bytes. When the test runs as root, OrdinaryUser hands a TempFolder
  * and everything below it to the nobody user and switches the effective ids to nobody while it
  * lives. Failures throw std::runtime_error prefixed with "test support: ".
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,8 +30,53 @@
 
 constexpr uid_t nobody = 65534;
 
+// Set to anything but an empty value or 0, this variable makes each TempFolder outlive its test.
+constexpr const char* keepVariable = "TARNEL_KEEP_TEMP";
+
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("test support: " + what);
+}
+
+bool IsKeepingFolders() {
+  const char* value = std::getenv(keepVariable);
+  // 0 means no, so that a single command can switch off what the shell has exported.
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string DescribeEntry(const Path& entry, const Path& folder) {
+  std::ostringstream line;
+  struct stat status = {};
+  // lstat, because a link is described itself, even if it leads nowhere.
+  if (::lstat(entry.c_str(), &status) == 0)
+    line << std::oct << std::setfill('0') << std::setw(4) << (status.st_mode & 07777) << std::dec;
+  else
+    line << "----";
+  line << ' ' << entry.lexically_relative(folder);
+  if (S_ISREG(status.st_mode)) line << ", " << status.st_size << " bytes";
+  if (S_ISLNK(status.st_mode)) {
+    std::error_code ignored;
+    line << " -> " << fs::read_symlink(entry, ignored);
+  }
+  return std::move(line).str();
+}
+
+void ReportKept(const Path& folder) {
+  std::vector<Path> entries;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      folder, fs::directory_options::skip_permission_denied, error);
+  // increment reports through `error`; the ++ of a range-for could throw out of the destructor.
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path());
+  std::sort(entries.begin(), entries.end());
+
+  std::ostringstream report;
+  report << "test support: kept " << folder.native() << '\n';
+  for (const Path& path : entries)
+    report << "  " << DescribeEntry(path, folder) << '\n';
+  if (error) report << "  not everything could be listed: " << error.message() << '\n';
+  // Written in one go, so that tests running side by side are less likely to mix their lines.
+  std::cerr << report.str();
 }
 
 void MakeRemovable(const Path& folder) {
@@ -51,6 +100,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (IsKeepingFolders()) {
+    // The rights stay as the test left them, since they may be what went wrong.
+    ReportKept(m_where);
+    return;
+  }
   MakeRemovable(m_where);
   std::error_code ignored;
   fs::remove_all(m_where, ignored);
